The reduced-system journey takes too much of its output on trust. The printed report is checked for its page count, its first page's heading and the listing's title, while the listed columns are compared in the preview only. A PDF that loses a column would therefore pass. Likewise a column file that repeats a column, a wrong slip between the first and the last, or a saved file whose closing fields differ would go unnoticed. Make the journey follow the columns from the column file to the PDF listing, a middle slip and the saved file, keeping every present check.

The journey develops a reduced system and then follows its columns to the report, to the slips and to the saved file. At each of these stops it checks something real, but the checks are uneven. Some compare every column, while others look at a heading or at the two ends of a sequence and assume the rest. I want the assumptions that matter to the player replaced by comparisons.

The report is the clearest case. celleElencate reads the cells from the preview's VPDocumento, and the journey compares them with the column file in order. The PDF itself is checked for its page count, for the words "COLONNE DEL SISTEMA" and for the heading of its first page. parolePrimaPagina passes -f 1 and -l 1 to pdftotext, so it never boxes any page after the first. No check ties a column's numbers to the file that the user would take to a printer.

Take the column 5 to 14 as an example. If the PDF drew 5 to 13 in that cell and lost the 14, the page count would be the same, the listing's title would still be there and the first page's heading would read the same. The present lines would pass. With the new lines, the stack that starts at that 5 either ends after nine numbers or goes on to some other number below the cell. Neither result equals the expected cell, so the journey fails and names the page and the column.

The obvious cheap solution would be to search the text of the PDF for each column. I do not trust that, because the cells stand side by side and pdftotext may read the first numbers of several cells as one line before it goes on to the next. Counting how often each number occurs on a page would avoid the reading order, but two numbers swapped between neighbouring cells would leave the counts unchanged. The boxes that ParolaPdf already keeps give the positions, so I rebuild the cells from those.

pileDiDieci keeps the words of a page that are plain numbers. For each of them it finds the nearest number below whose horizontal span overlaps its own. Following that link from a number gives a stack, which is cut at ten and joined with line breaks, exactly as cella joins a column. Requiring overlap instead of an equal left edge lets a 9 stand above a 10 whether the cell is centred or aligned to a side. Each link goes strictly downwards, so the walk always ends.

Many of these stacks are not cells, since one also starts at a cell's second number or at a stray number elsewhere on the page. That is harmless, because expectElencoSuCarta only asks whether every expected cell is among the stacks. It asks this page by page, so celleElencate has to return one list for each page of the preview, with an empty list for a page without cells. The comparison with the column file still needs one sequence, so the journey joins the lists in page order before it makes that comparison. The order is therefore checked as strictly as before.

To box every page I would run pdftotext once for the whole file and split its output at each page element, instead of starting one process per page. The part before the first page element is the output's own preamble and is skipped. The first entry then serves the heading checks, and all the entries serve the listing. Comparing stacks costs the square of the numbers on a page, which is probably small beside the development and the printing.

The heading checks move into expectIntestazione with the same expectations: the full line, the presence of both words, and the name ending before "Pagina" begins. One consequence is worth knowing. An ASSERT in a helper returns from that helper only, so a missing word in the heading still fails the test but no longer stops the journey there. For a journey this long I find that useful, because the listing and the slips are still examined.

The column file has a gap of its own. The coverage check proves that all 8008 integral columns are covered, but coverage alone does not object to something superfluous. A file that holds the column 5 to 14 twice covers just as much as one that holds it once, and the player pays for the second copy. expectScelteDallIntegrale sorts a copy of the records, fails when two neighbours are equal, and looks up each record among the integral columns. A record with nine numbers, or with a number outside the forecast, is then rejected because it is not in that set.

I expect the program to satisfy this, because a reduction picks its columns from those that pass the conditions, and picking one a second time covers nothing new. I work on a copy because scelte refers to the records in file order, and the listing and the slips depend on that order.

For the slips, the present lines check the marks of page 1 against scelte.front() and those of the last page against scelte.back(). An error in how the columns advance from slip to slip could leave both ends right. I add the slip at (numeroSchedine + 1) / 2 and pass the first column that belongs on it, just as slip 1 is checked with its own first column. With seven columns at two per slip there are four slips; the middle one is slip 2 and its first column has index 2. The index always stays in range, because the middle slip is never beyond the last one. Checking all the slips would be more thorough, but each check probably has to process the PDF, and one interior slip already catches a wrong step.

After Salva tutto and again after reopening, the journey compares only the colonne member of the saved file. The size check shows that there is room for three records after the columns, but nothing says that their contents are right. A saved file with singole at 0 would pass today. expectStessoFile compares the columns, the forecast, the count of single columns and the four trailer bytes with those read after the development. It also carries a label that says at which of the two moments the difference appeared.

All of this stays in the one journey, whose name I keep. A second journey would have to repeat the development and the printing only to look at the same files. The helpers go in the anonymous namespace as plain functions that take what they compare, so they need nothing from the fixture.

What has to hold afterwards is that each stop is compared with the same set of records: the integral columns, the preview, the PDF, three slips and the saved file at two moments. The failure messages give the page and the column's numbers on one line, because a multi-line cell is hard to read in a log. For the listing I collect the missing columns of a page and report their count with the first one, so that a badly broken page gives one message instead of hundreds. The one assumption to confirm on a real run is that pdftotext boxes each number of a cell as a separate word, which the spacing between table cells should ensure.

@@ -18,11 +18,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,41 @@
     return righe.join(QLatin1Char('\n'));
 }
 
+// A cell's numbers on one line, for the failure messages.
+std::string inRiga(const QString &cella)
+{
+    return QString(cella).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+}
+
+// A reduction picks its columns among those of the integral, and none of them twice: the coverage
+// alone would not tell a column the player pays for nothing.
+void expectScelteDallIntegrale(const std::vector<uint32_t> &scelte, const std::vector<uint32_t> &tutte)
+{
+    std::vector<uint32_t> ordinate = scelte;
+    std::sort(ordinate.begin(), ordinate.end());
+    const auto doppia = std::adjacent_find(ordinate.cbegin(), ordinate.cend());
+    EXPECT_TRUE(doppia == ordinate.cend()) << "the file holds twice the column " << inRiga(cella(*doppia));
+
+    std::vector<uint32_t> ammesse = tutte;
+    std::sort(ammesse.begin(), ammesse.end());
+    for (uint32_t colonna : ordinate)
+        EXPECT_TRUE(std::binary_search(ammesse.cbegin(), ammesse.cend(), colonna))
+            << "no column of the integral: " << inRiga(cella(colonna));
+}
+
+// A column file holds what another one held: its columns in their order and all that follows them.
+void expectStessoFile(const ColonneLette &lette, const ColonneLette &attese, const char *quando)
+{
+    EXPECT_TRUE(lette.letto) << quando;
+    EXPECT_EQ(lette.colonne, attese.colonne) << quando;
+    EXPECT_EQ(lette.pronostico, attese.pronostico) << quando;
+    EXPECT_EQ(lette.singole, attese.singole) << quando;
+    EXPECT_EQ(lette.vinciCon, attese.vinciCon) << quando;
+    EXPECT_EQ(lette.volte, attese.volte) << quando;
+    EXPECT_EQ(lette.accorpato, attese.accorpato) << quando;
+    EXPECT_EQ(lette.numerone, attese.numerone) << quando;
+}
+
 // The page count the preview's first page states in its header, "Pagina 1 di N".
 int pagineDichiarate(frmAnteprima &anteprima)
 {
@@ -82,22 +120,25 @@
     return -1;
 }
 
-// The column cells of the listing that closes the report, page after page: the texts drawn after
-// its heading that are numbers one under the other (the slips' headings are one number, the pages'
-// footers words).
-QStringList celleElencate(const VPDocumento &vp)
+// The column cells of the listing that closes the report, a list for each page of the report, empty
+// where the page has none: the texts drawn after the listing's heading that are numbers one under
+// the other (the slips' headings are one number, the pages' footers words).
+QList<QStringList> celleElencate(const VPDocumento &vp)
 {
     const QRegularExpression colonna(QStringLiteral("^\\d+(\n\\d+)+$"));
-    QStringList celle;
+    QList<QStringList> perPagina;
     bool elenco = false;
-    for (int pagina = 1; pagina <= int(vp.pagine().size()); ++pagina)
+    for (int pagina = 1; pagina <= int(vp.pagine().size()); ++pagina) {
+        QStringList celle;
         for (const QString &testo : testiPagina(vp, pagina)) {
             if (testo == QStringLiteral("COLONNE DEL SISTEMA"))
                 elenco = true;
             else if (elenco && colonna.match(testo).hasMatch())
                 celle.append(testo);
         }
-    return celle;
+        perPagina.append(celle);
+    }
+    return perPagina;
 }
 
 // A word of a PDF page as pdftotext boxes it, in points.
@@ -107,24 +148,100 @@
     double sinistra, alto, destra;
 };
 
-// The words of a PDF file's first page, in the order pdftotext reads them.
-QList<ParolaPdf> parolePrimaPagina(const QString &percorso)
+// The words of each page of a PDF file, in the order pdftotext reads them.
+QList<QList<ParolaPdf>> parolePagine(const QString &percorso)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-             QStringLiteral("1"), percorso, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), percorso, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     static const QRegularExpression parola(QStringLiteral(
         "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"[^\"]+\">([^<]*)</word>"));
-    QList<ParolaPdf> parole;
-    for (auto trovate = parola.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
-         trovate.hasNext();) {
-        const auto t = trovate.next();
-        parole.append(
-            {t.captured(4), t.captured(1).toDouble(), t.captured(2).toDouble(), t.captured(3).toDouble()});
+    const QStringList parti =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("<page "));
+    QList<QList<ParolaPdf>> pagine;
+    // What stands before the first page is the output's own preamble.
+    for (qsizetype i = 1; i < parti.size(); ++i) {
+        QList<ParolaPdf> parole;
+        for (auto trovate = parola.globalMatch(parti.at(i)); trovate.hasNext();) {
+            const auto t = trovate.next();
+            parole.append({t.captured(4), t.captured(1).toDouble(), t.captured(2).toDouble(),
+                           t.captured(3).toDouble()});
+        }
+        pagine.append(parole);
     }
-    return parole;
+    return pagine;
+}
+
+// The stacks of ten numbers a PDF page shows, one from each of its numbers down, written as
+// cella() writes a column: the page's column cells are among them.
+QSet<QString> pileDiDieci(const QList<ParolaPdf> &parole)
+{
+    static const QRegularExpression numero(QStringLiteral("^\\d+$"));
+    QList<ParolaPdf> numeri;
+    for (const ParolaPdf &p : parole)
+        if (numero.match(p.testo).hasMatch())
+            numeri.append(p);
+    // For each number the nearest one below it that shares some of its width, or -1.
+    QList<qsizetype> sotto(numeri.size(), -1);
+    for (qsizetype i = 0; i < numeri.size(); ++i)
+        for (qsizetype j = 0; j < numeri.size(); ++j) {
+            const ParolaPdf &sopra = numeri.at(i);
+            const ParolaPdf &altra = numeri.at(j);
+            if (altra.alto <= sopra.alto || altra.sinistra >= sopra.destra || altra.destra <= sopra.sinistra)
+                continue;
+            if (sotto.at(i) < 0 || altra.alto < numeri.at(sotto.at(i)).alto)
+                sotto[i] = j;
+        }
+    QSet<QString> pile;
+    for (qsizetype i = 0; i < numeri.size(); ++i) {
+        QStringList righe;
+        for (qsizetype k = i; k >= 0 && righe.size() < 10; k = sotto.at(k))
+            righe.append(numeri.at(k).testo);
+        if (righe.size() == 10)
+            pile.insert(righe.join(QLatin1Char('\n')));
+    }
+    return pile;
+}
+
+// Every column cell of the preview stands on the same page of the PDF, its numbers in their order
+// one under the other.
+void expectElencoSuCarta(const QList<QList<ParolaPdf>> &carta, const QList<QStringList> &elencate)
+{
+    ASSERT_EQ(carta.size(), elencate.size());
+    for (qsizetype i = 0; i < elencate.size(); ++i) {
+        if (elencate.at(i).isEmpty())
+            continue;
+        const QSet<QString> pile = pileDiDieci(carta.at(i));
+        QStringList mancanti;
+        for (const QString &attesa : elencate.at(i))
+            if (!pile.contains(attesa))
+                mancanti.append(attesa);
+        EXPECT_TRUE(mancanti.isEmpty()) << "page " << i + 1 << " of the PDF lacks " << mancanti.size()
+                                        << " columns, the first is " << inRiga(mancanti.first());
+    }
+}
+
+// The heading of the report's first page names the system whole, apart from the page number on its
+// line.
+void expectIntestazione(const QList<ParolaPdf> &parole, const QString &nomeSistema, int pagine)
+{
+    ASSERT_FALSE(parole.isEmpty());
+    QStringList intestazione;
+    for (const ParolaPdf &p : parole)
+        if (std::abs(p.alto - parole.first().alto) < 2)
+            intestazione << p.testo;
+    EXPECT_EQ(
+        intestazione.join(' '),
+        QStringLiteral("Prospetto e colonne del sistema: %1 Pagina 1 di %2").arg(nomeSistema).arg(pagine));
+    const auto trova = [&parole](const QString &testo) {
+        return std::find_if(parole.cbegin(), parole.cend(),
+                            [&](const ParolaPdf &p) { return p.testo == testo; });
+    };
+    const auto nome = trova(nomeSistema);
+    const auto pagina = trova(QStringLiteral("Pagina"));
+    ASSERT_NE(nome, parole.cend());
+    ASSERT_NE(pagina, parole.cend());
+    EXPECT_LT(nome->destra, pagina->sinistra) << "the name runs over the page number";
 }
 
 } // namespace
@@ -174,6 +291,7 @@
     const std::vector<uint32_t> tutte = integrale(Pronostico);
     ASSERT_EQ(tutte.size(), 8008u);
     EXPECT_EQ(oracolo::quanteCoperte(tutte, scelte, 9, 10, 10, 1), int64_t(tutte.size()));
+    expectScelteDallIntegrale(scelte, tutte);
 
     // The system data: C(16, 10) integral columns, all of them pass with no condition set, the
     // reduced ones are the file's, and the cost is their single columns at the column's price.
@@ -238,7 +356,7 @@
     // in its order.
     const QString prospetto = documenti().filePath(QStringLiteral("prospetto.pdf"));
     int pagine = 0;
-    QStringList elencate;
+    QList<QStringList> elencate;
     guardiano.atteso("frmAnteprima", [&](QWidget &w) {
         auto &anteprima = static_cast<frmAnteprima &>(w);
         pagine = pagineDichiarate(anteprima);
@@ -250,29 +368,19 @@
     EXPECT_GT(pagine, 1);
     EXPECT_EQ(paginePdf(prospetto), pagine);
     EXPECT_TRUE(testoPdf(prospetto).contains(QStringLiteral("COLONNE DEL SISTEMA")));
-    // The first page's heading names the system whole, apart from the page number on its line.
-    const QList<ParolaPdf> parole = parolePrimaPagina(prospetto);
-    ASSERT_FALSE(parole.isEmpty());
-    QStringList intestazione;
-    for (const ParolaPdf &p : parole)
-        if (std::abs(p.alto - parole.first().alto) < 2)
-            intestazione << p.testo;
-    EXPECT_EQ(
-        intestazione.join(' '),
-        QStringLiteral("Prospetto e colonne del sistema: %1 Pagina 1 di %2").arg(nomeSistema()).arg(pagine));
-    const auto trova = [&parole](const QString &testo) {
-        return std::find_if(parole.cbegin(), parole.cend(),
-                            [&](const ParolaPdf &p) { return p.testo == testo; });
-    };
-    const auto nome = trova(nomeSistema());
-    const auto pagina = trova(QStringLiteral("Pagina"));
-    ASSERT_NE(nome, parole.cend());
-    ASSERT_NE(pagina, parole.cend());
-    EXPECT_LT(nome->destra, pagina->sinistra) << "the name runs over the page number";
+    // The PDF reads as the preview does: its first page's heading, and each listed column on the
+    // page the preview has it on.
+    const QList<QList<ParolaPdf>> carta = parolePagine(prospetto);
+    ASSERT_FALSE(carta.isEmpty());
+    expectIntestazione(carta.first(), nomeSistema(), pagine);
+    expectElencoSuCarta(carta, elencate);
     QStringList celle;
     for (uint32_t colonna : ridotte.colonne)
         celle.append(cella(colonna));
-    EXPECT_EQ(elencate, celle);
+    QStringList elenco;
+    for (const QStringList &diPagina : elencate)
+        elenco.append(diPagina);
+    EXPECT_EQ(elenco, celle);
     for (int n : {10, 20})
         EXPECT_TRUE(std::any_of(ridotte.colonne.cbegin(), ridotte.colonne.cend(),
                                 [n](uint32_t colonna) { return colonna & recordDi({n}); }))
@@ -294,8 +402,12 @@
     const int numeroSchedine = int((quante + size_t(colonnePerSchedina) - 1) / size_t(colonnePerSchedina));
     EXPECT_EQ(paginePdf(schedine), numeroSchedine + 1);
     EXPECT_TRUE(testoPdf(schedine).contains(QStringLiteral("Numero schedine: %1").arg(numeroSchedine)));
-    // The first and the last slip carry their columns' marks where the form has their boxes.
+    // The first, a middle and the last slip carry their columns' marks where the form has their
+    // boxes; the middle one, like the first, is checked by the first of its columns.
     expectMarcheSchedina(schedine, 1, scelte.front(), ridotte.coda());
+    const int centrale = (numeroSchedine + 1) / 2;
+    const size_t primaCentrale = size_t(centrale - 1) * size_t(colonnePerSchedina);
+    expectMarcheSchedina(schedine, centrale, scelte.at(primaCentrale), ridotte.coda());
     expectMarcheSchedina(schedine, numeroSchedine, scelte.back(), ridotte.coda());
 
     // Salva tutto writes the system and, beside it, its columns; the reminder to save goes.
@@ -304,7 +416,7 @@
                      QStringLiteral("Puoi stampare e gestire il sistema e le colonne in memoria."));
     ASSERT_TRUE(QFileInfo::exists(fileSistema()));
     EXPECT_EQ(QFileInfo(fileColonne()).size(), qint64(4 * (quante + 3)));
-    EXPECT_EQ(leggiColonne(fileColonne()).colonne, ridotte.colonne);
+    expectStessoFile(leggiColonne(fileColonne()), ridotte, "after Salva tutto");
     // The File menu offers the saved system first among the recent files, its path whole.
     const QStringList voci = vociMenu(finestra(), QStringLiteral("File"));
     EXPECT_TRUE(voci.contains(QStringLiteral("0 ") + fileSistema())) << voci.join(" | ").toStdString();
@@ -327,7 +439,7 @@
         "after reopening", QStringLiteral("Sistema elaborato e salvato, le colonne non sono in memoria."),
         QStringLiteral("Sviluppa il sistema per avere le colonne in memoria oppure modifica le condizioni."));
     EXPECT_EQ(letta(QStringLiteral("lblSviluppa")), QStringLiteral("Sviluppa il Sistema"));
-    EXPECT_EQ(leggiColonne(fileColonne()).colonne, ridotte.colonne);
+    expectStessoFile(leggiColonne(fileColonne()), ridotte, "after reopening");
 
     esci();
 }
